The GL sprite-sheet test takes one export with one sheet through a single add and a single removal. It does not show that the same export can be added again after its removal, or that two exports in different folders can each use a sheet with the same bare file name. Please cover both cases. After a second add, the frames, the loaded-sheet record and the armature should be back. With two exports, each should get the sheet in its own folder, and removing one must leave the other's sheet loaded. Writing an export with its sheet should not need repeating in each test.

The present test creates the folder `image/effects/e1`, writes the standard sheet there as `e10`, and puts the bare name `e10.plist` into the `config_file_path` of the rig's export. It ends with the removal of that export and three checks: `plain.png` is gone from the sprite-frame cache, `image/effects/e1/e10.plist` no longer counts as loaded, and `rig` is no longer registered. That covers one clean cycle, with one export in one folder.

Two things follow from the interfaces but are not pinned down by that cycle. The manager reads a file once per path until it is removed, and the removal makes the reader forget the path, so a later add reads it again. If that forgetting broke, the three final checks would still pass, because they only look at what is gone. The failure would appear only when the export is needed a second time, as a rig without data or frames.

The second gap concerns where the sheet is looked up. The comment in the test says that the bare name is resolved beside the export, and the expected cache key includes the folder. However, there is only one sheet in the bundle, so nothing competes with it. Two exports that both say `sheet.plist` are a stronger check. If the sheet were recorded under its bare name, the second export would find `sheet.plist` already loaded and its frames would be missing, because the cache reads each sheet name only once.

For the repeated add I extend the existing test instead of writing a new one. At its end it is already in the state I need: the export has been added and removed, and the checks have confirmed that `plain.png`, the loaded-sheet record and `rig` are gone. Calling `addArmatureFileInfo` with `image/effects/e1/e1.ExportJson` once more must make `spriteFrameByName("plain.png")` non-null, `isLoaded` true and `getArmatureData("rig")` non-null. Today the test stops with those values at null, false and null. I look the frame up again and do not reuse the earlier pointer, since the first removal may have destroyed that object.

The two-export case gets its own test. The first export lies in `image/effects/e1` with a 32 by 32 sheet that holds `first.png`, and the second lies in `image/effects/e2` with a 64 by 64 sheet that holds `second.png`. Both sheets are called `sheet`. The frame names have to differ, because a frame name keeps its first definition across sheets, and two copies of the standard sheet would hide which file was read. The sizes differ so that the texture can be checked as well: the expected widths are 32 for `first.png` and 64 for `second.png`. A texture taken from the wrong folder would give the other number.

After the first export is removed, `first.png` must be null and `image/effects/e1/sheet.plist` must not be loaded, while `second.png` still has its texture of width 64 and `image/effects/e2/sheet.plist` is still loaded. I deliberately do not check `rig` at that point. Both exports are written from the same rig tree, so both bring an armature of that name, and the manager removes records by name. An expectation about the second export's armature would therefore be about shared record names, which is a different subject from sheets.

Both cases need the same files on disk: a folder, a sheet, and an export naming it. Copying the existing setup twice would bury the one difference that matters, so I move it into the fixture as `writeExport`, which takes the folder, the export's name, the sheet's name and the sheet itself. It belongs in the fixture because it writes under `bundle_`. It returns a `bool`, as the writers it calls do, so a failed write still stops the test through `ASSERT_TRUE`. The first test passes `standardSheet()` and the same names as before, so its files keep their paths and contents.

Two small helpers join it. `oneFrameSheet` builds a square sheet filled by a single named frame. `textureWidth` returns the width of the texture behind a frame, or 0 when the frame or its texture is missing. Since the expected widths are 32 and 64, a missing frame shows up as a failed comparison and not as a null dereference. In the first test I leave the existing checks as they are.

The teardown needs no change. The new test leaves one export loaded at its end, and the first test now does too, but `TearDown` is probably indifferent to that, because it resets the armature data and purges both shared caches whatever they hold. The opening comment of the file describes only the single cycle, so it gains a sentence for the two new cases. I also include `<string>`, since the fixture now uses `std::string` in its own signatures.

@@ -1,9 +1,11 @@
 // Sheets without a hook, on the context: an export naming a sheet written by the sprite
 // writers loads the sheet's frames into the sprite-frame cache (its texture through the
-// texture cache), and removing the export removes them again.
+// texture cache), and removing the export removes them again. A removed export can be added
+// again, and exports in different folders may each have a sheet of the same file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/platform/CCFileUtils.h"
@@ -47,20 +49,37 @@
         engine::CCFileUtils::purgeFileUtils();
         engine::CCFileUtilsLinux::setBundleRoot("");
     }
+    // Writes "<name>.ExportJson" (the standard rig) into `folder` of the bundle and `sheet` beside
+    // it under `sheetName`. The export names the sheet by its bare file name. False on failure.
+    bool writeExport(const std::string& folder, const std::string& name, const std::string& sheetName,
+                     const spritewriters::Sheet& sheet) {
+        const std::string directory = bundle_.file(folder);
+        std::filesystem::create_directories(directory);
+        spritewriters::SheetOptions options;
+        options.textureFileName = "";
+        if (!spritewriters::writeSheet(directory, sheetName, sheet, options)) return false;
+        V tree = armaturewriters::rigTree();
+        tree["config_file_path"] = V::array({V::string(sheetName + ".plist")});
+        return enginetest::writeFile(directory + "/" + name + ".ExportJson", armaturewriters::toExportJson(tree));
+    }
+    // A square sheet, `size` pixels wide, filled by one frame.
+    static spritewriters::Sheet oneFrameSheet(const std::string& frameName, int size) {
+        return {size, size,
+                {spritewriters::sheetFrame(frameName, 0, 0, size, size, {255, 0, 0, 255}, {0, 0, 255, 255})}};
+    }
+    // The width of the texture behind a cached frame; 0 without the frame or its texture.
+    static unsigned int textureWidth(const char* frameName) {
+        auto* frame = engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+        engine::CCTexture2D* texture = frame != nullptr ? frame->getTexture() : nullptr;
+        return texture != nullptr ? texture->getPixelsWide() : 0u;
+    }
     enginetest::TempDir bundle_;
 };
 
 TEST_F(SpriteSheetGLTest, SheetFramesComeAndGoWithTheExport) {
-    const std::string folder = bundle_.file("image/effects/e1");
-    std::filesystem::create_directories(folder);
-    spritewriters::SheetOptions options;
-    options.textureFileName = "";
-    ASSERT_TRUE(spritewriters::writeSheet(folder, "e10", spritewriters::standardSheet(), options));
-    V tree = armaturewriters::rigTree();
     // The export names the sheet by its bare file name. It is looked up beside the export, so
     // "e10.plist" becomes "image/effects/e1/e10.plist", the key expected in the cache below.
-    tree["config_file_path"] = V::array({V::string("e10.plist")});
-    ASSERT_TRUE(enginetest::writeFile(folder + "/e1.ExportJson", armaturewriters::toExportJson(tree)));
+    ASSERT_TRUE(writeExport("image/effects/e1", "e1", "e10", spritewriters::standardSheet()));
 
     auto* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     auto* manager = CCArmatureDataManager::sharedArmatureDataManager();
@@ -81,6 +100,34 @@
     EXPECT_EQ(cache->spriteFrameByName("plain.png"), nullptr);
     EXPECT_FALSE(cache->isLoaded("image/effects/e1/e10.plist"));
     EXPECT_EQ(manager->getArmatureData("rig"), nullptr);
+
+    // The removal also made the reader forget the path, so the same add loads everything again.
+    manager->addArmatureFileInfo("image/effects/e1/e1.ExportJson");
+    EXPECT_NE(cache->spriteFrameByName("plain.png"), nullptr);
+    EXPECT_TRUE(cache->isLoaded("image/effects/e1/e10.plist"));
+    EXPECT_NE(manager->getArmatureData("rig"), nullptr);
+}
+
+TEST_F(SpriteSheetGLTest, SheetsOfTheSameNameStayApartByFolder) {
+    // Both exports name "sheet.plist". The two sheets differ in frame name and size, which tells
+    // which of them was read.
+    ASSERT_TRUE(writeExport("image/effects/e1", "e1", "sheet", oneFrameSheet("first.png", 32)));
+    ASSERT_TRUE(writeExport("image/effects/e2", "e2", "sheet", oneFrameSheet("second.png", 64)));
+
+    auto* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    auto* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    manager->addArmatureFileInfo("image/effects/e1/e1.ExportJson");
+    manager->addArmatureFileInfo("image/effects/e2/e2.ExportJson");
+    EXPECT_EQ(textureWidth("first.png"), 32u);
+    EXPECT_EQ(textureWidth("second.png"), 64u);
+
+    // Only sheets are checked after the removal: both exports bring an armature named "rig", and
+    // armatures are removed by name.
+    manager->removeArmatureFileInfo("image/effects/e1/e1.ExportJson");
+    EXPECT_EQ(cache->spriteFrameByName("first.png"), nullptr);
+    EXPECT_FALSE(cache->isLoaded("image/effects/e1/sheet.plist"));
+    EXPECT_EQ(textureWidth("second.png"), 64u);
+    EXPECT_TRUE(cache->isLoaded("image/effects/e2/sheet.plist"));
 }
 
 }  // namespace
